The tests for the record file do not cover a caller that already holds the file open and exclusively locked and hands it over through useLockedFile. Please cover opening and saving in that situation, including that the descriptor stays with the caller, because a regression there would go unnoticed.

The summary at the top of the tests ends with record look-up bounds and the safe save, and a file that the caller has locked is missing from it. RecordFile does offer this through useLockedFile. Its contract is that Open reads the held file, Create replaces or rewrites it without locking it again, and the caller keeps the descriptor. No test calls it, so a change that locked the file a second time, or closed the caller's descriptor, would break callers while the tests stayed green.

I put the new test in SafeSaveTest, because that fixture already provides a complete file saved with the password "old", whose record 1 holds 0xAA. The descriptor is opened with O_RDWR, since the contract asks for reading and writing, and it takes LOCK_EX. A flock lock belongs to the opened file and not to the process, so a second lock attempt from the same test would conflict with it. With setLockWait(0) such an attempt fails at once instead of stalling the test for the default wait of 5000 milliseconds.

The order of the steps matters. Open with "old" must succeed and give 0xAA, and Close follows before anything is saved. If that Close took the descriptor with it, the fcntl call after the save would return -1 where the test expects at least 0. The save then writes 0xBB under the password "new" while the caller's lock is still held.

The contract leaves open whether Create replaces the file or rewrites it in place, so I do not check which of the two happens. After a replacement the old descriptor would refer to the previous file, so reading the result through it would prove little. I therefore close it and use a second RecordFile, which has no held descriptor, to open the path with "new" and expect 0xBB. The summary at the top also has to name the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The encrypted record file: layout, key derivation, verifier, CBC and hash
 // checked by an independent decoder, the four result codes, record look-up
-// bounds, and the safe save that never harms the previous file.
+// bounds, the safe save that never harms the previous file, and the use of a
+// file that the caller has already locked.
 #include "files/record_file.h"
 
 #include <fcntl.h>
@@ -797,6 +798,30 @@
     EXPECT_EQ(f.Open(path, "old").code(), MessageId::None);
 }
 
+// A file the caller holds locked is read and saved under that lock; the descriptor stays the caller's.
+TEST_F(SafeSaveTest, FileLockedByTheCallerIsOpenedAndSaved) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    RecordFile f(random);
+    // With no waiting allowed, an attempt to lock the file a second time would fail at once.
+    f.setLockWait(0);
+    f.useLockedFile(fd);
+    ASSERT_EQ(f.Open(path, "old").code(), MessageId::None) << f.lastError();
+    uint8_t b = 0;
+    EXPECT_EQ(f.ReadRecord(1, &b, 1).code(), MessageId::None);
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_EQ(f.Close().code(), MessageId::None);
+    EXPECT_TRUE(Save(f, path, "new", {{1, Bytes{0xBB}}})) << f.lastError();
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the caller's descriptor was closed";
+    ::close(fd);
+    // Read back by path with an object that was handed no descriptor.
+    RecordFile after(random);
+    ASSERT_EQ(after.Open(path, "new").code(), MessageId::None) << after.lastError();
+    EXPECT_EQ(after.ReadRecord(1, &b, 1).code(), MessageId::None);
+    EXPECT_EQ(b, 0xBB);
+}
+
 // Readers share the file; a reader waits for a writer that is about to finish.
 TEST_F(SafeSaveTest, ReadersShareTheFileAndWaitForAWriter) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
